A platform::Date held in a QVariant is opaque to Qt today. Asking the variant for a QDateTime or a string gives an invalid or empty value, and a variant holding a QDateTime cannot be read as a Date. Code that passes moments through QVariant therefore has to unwrap them by hand.

Let a variant holding a Date convert to QDateTime and to ISO 8601 UTC text with milliseconds and a trailing Z, and let a QDateTime convert to Date. An invalid QDateTime must not become a real moment. Moments without a four-digit ISO form should give an empty string.

Date already has the pieces that a conversion needs. Its member toQDateTime() yields a QDateTime, and isoDateTimeText() writes the 23 characters of a moment in whole milliseconds. None of this is known to Qt's meta-type system, however. In Qt 6 any complete, copyable type can go into a QVariant without a declaration, so storing a Date works, but the variant has no idea how to turn it into anything else.

The effect is easy to see with Date::referenceDateOffset, which is 978307200.0 seconds. At present QVariant::fromValue(Date{978307200.0}).toDateTime() is an invalid QDateTime and toString() is empty, without any warning that points at the cause. With converters registered, the first gives midnight UTC on 1 January 2001, and the second gives "2001-01-01T00:00:00.000Z".

I want to use QMetaType::registerConverter for this, because value<T>(), toString() and canConvert<T>() all consult it. A new public helper would have to be declared in the header, and each place that handles a variant would still have to know that it holds a Date. The converters can live entirely beside the functions they rely on. For the QDateTime direction I can register the existing member directly, so the variant and a direct call to toQDateTime() cannot disagree.

The text converter goes through toQDateTime() first and then passes toMSecsSinceEpoch() to isoDateTimeText(). That way it inherits the existing choice of which moments are valid and how fractions of a millisecond are handled, rather than repeating it. isoDateTimeText() leaves out any zone marker, so I give the buffer one extra character and put a Z there. A string taken out of a variant has no context around it, and without the Z a reader such as QDateTime::fromString would take it for local time.

Two kinds of moment have no such text. The existing tests expect NaN and 1e300 seconds to give an invalid QDateTime, and in that case the converter returns an empty string before it asks for milliseconds. The other kind is a year outside 1 to 9999, where isoDateTimeText() returns false and writes nothing. Checking that result matters, because the buffer would otherwise be read uninitialised. The first moment of the year 10000 therefore gives an empty string too.

The way back needs one special case. An invalid QDateTime has no meaningful millisecond count, so dividing whatever toMSecsSinceEpoch() returns could produce an ordinary-looking moment, such as the start of 1970. I map it to a Date of NaN seconds instead, which toQDateTime() turns into an invalid QDateTime again. A valid one becomes its milliseconds divided by 1000.0, the same form that the feed times have, so 978307200000 ms becomes 978307200.0 seconds. The time zone of the QDateTime is not kept, since a Date is only a moment.

Registration has to happen once and before anyone converts. I do it in the initialiser of a namespace-scope constant, which in practice runs while the program loads and so needs no call from main(). The constant itself is never read, hence [[maybe_unused]]. If Date is linked from a static library, this object file is pulled in by any use of toQDateTime() or isoDateTimeText(), and the application uses both. If some other place already registered one of these pairs, Qt would warn and keep the first, so that is worth a quick search. One visible consequence is that a view which shows a raw Date variant would now show the text instead of nothing, which is what I want.

A test should pin down the reference date in all three directions, including the exact string with its Z. It should also check that a variant with an invalid QDateTime gives a Date whose toQDateTime() is invalid, that NaN gives an empty string, and that the first moment of the year 10000 does as well. A canConvert check for each pair would catch a lost registration directly.

@@ -1,8 +1,11 @@
 #include "Date.h"
 
+#include <QMetaType>
+#include <QString>
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -19,6 +22,17 @@
 }
 
 namespace {
+
+// The way back from toQDateTime(): milliseconds divided by 1000, as the feed times are. An
+// invalid QDateTime has no milliseconds to divide; it becomes NaN, which toQDateTime() turns
+// into an invalid one again.
+Date fromQDateTime(const QDateTime& moment)
+{
+    if (!moment.isValid()) {
+        return Date::fromSecondsSince1970(std::numeric_limits<double>::quiet_NaN());
+    }
+    return Date::fromSecondsSince1970(static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0);
+}
 
 void twoDigits(char* out, int value)
 {
@@ -71,4 +85,30 @@
     return true;
 }
 
+namespace {
+
+// "yyyy-MM-ddTHH:mm:ss.zzzZ"; empty for a Date that is no sensible moment and for a year
+// that isoDateTimeText does not write.
+QString utcText(const Date& date)
+{
+    const QDateTime moment = date.toQDateTime();
+    char text[isoDateTimeLength + 1];
+    if (!moment.isValid() || !isoDateTimeText(moment.toMSecsSinceEpoch(), text)) {
+        return {};
+    }
+    text[isoDateTimeLength] = 'Z';
+    return QString::fromLatin1(text, sizeof text);
+}
+
+// Lets a QVariant that holds a Date give a QDateTime or a text, and one that holds a QDateTime
+// give a Date. Done while the program loads, so that no caller has to ask for it.
+[[maybe_unused]] const bool convertersRegistered = [] {
+    const bool toMoment = QMetaType::registerConverter<Date, QDateTime>(&Date::toQDateTime);
+    const bool toText = QMetaType::registerConverter<Date, QString>(utcText);
+    const bool toDate = QMetaType::registerConverter<QDateTime, Date>(fromQDateTime);
+    return toMoment && toText && toDate;
+}();
+
+} // namespace
+
 } // namespace platform
